When a file is fetched, the stream it is written to keeps the buffer it was opened with, so blocks arriving in small pieces probably cost at least one disk write each. Large downloads, several at once, should reach the disk in far fewer, larger writes. File contents and progress reports must stay as they are. A failed disk write may surface slightly later, but a download that otherwise completes must still fail with a write error.

FetchFile hands WriteToFile to libcurl as the write callback, so it runs for every block of every file. The target's file is a FILE*, and these lines never set the size of its buffer. It therefore probably has the C runtime's default, which is 4096 bytes in Microsoft's runtime. The recipe allows blocks of up to 100 KB, but a network read often delivers around 16 KB. A block larger than the stream's buffer cannot be gathered with its neighbours, so most blocks probably go out in at least one system call each.

The remedy is to give the stream a 256 KB buffer, which holds more than two of the largest blocks and many ordinary ones. std::setvbuf has to be called after the stream is opened and before anything is written to it. The file is made when the first data arrive, or in FinishAttempt when the body is empty, so the right moment is inside the write callback, on the first block. A small callback can call OpenTarget while the target has no file, set the buffer, and then pass the block to WriteToFile unchanged. Opening the file in FetchFile instead would create a side file even for a URL that only answers with an error. Gathering blocks in a separate buffer of my own would duplicate what stdio does, and it would need its own flush on every way out.

Take a 16 MB file arriving in 16 KB blocks, which is 1024 blocks. With a 4096-byte buffer, that means at least 1024 writes. With 256 KB, sixteen blocks fill the buffer, so the same file takes about 64 writes. A 10 KB file in a single block stays in the buffer until FinishAttempt calls std::fflush, so it is written once there.

Errors need care, because more data now waits in memory. If the disk fills up during the last 256 KB, the callback may accept every block, and the failure appears only at the flush. FinishAttempt already turns a failed std::fflush into CURLE_WRITE_ERROR when libcurl's code is 0, so such a file is still refused. If the connection breaks off first, the attempt keeps the network's code, as it can today with a smaller amount of buffered data. If OpenTarget fails, I leave the stream alone and still call WriteToFile, which tries again and reports the short count itself. If std::setvbuf fails, the transfer carries on without the larger buffer, since it is only an optimisation. Progress is unaffected, because WriteToFile still receives the same blocks one at a time. The cost is 256 KB of memory for each file being fetched.

A test should fetch a file larger than 256 KB whose size is not a multiple of it, with its SHA-256 given, and compare the placed bytes. A second test should break off the first answer partway, with data still in the buffer, and check that the resumed file is identical. The hash check reads through the file's handle rather than the stream, so both tests also confirm that the buffer is flushed before hashing.

@@ -44,6 +44,26 @@
     if (code == 0 && (!OpenTarget(target) || std::fflush(target.file) != 0))
         code = CURLE_WRITE_ERROR;
     return code;
+}
+
+// How much of an arriving file is gathered before it goes to the disk: more
+// than two of the largest blocks that libcurl hands over (100 KB), and many
+// of the far smaller ones that a network read usually brings.
+constexpr size_t kArrivalBufferBytes = 256 * 1024;
+
+// The write callback of a file fetch: WriteToFile, on a stream with a large
+// buffer, so that small blocks do not each cost a write to the disk. The
+// buffer can be set only while nothing was written to the stream, so the
+// file is opened here, at its first block; later attempts go on with the
+// same stream. A file that cannot be made is left for WriteToFile to report.
+size_t WriteGathered(char* data, size_t size, size_t count, void* target)
+{
+    auto& download = *static_cast<DownloadTarget*>(target);
+    // Without memory for the buffer the transfer goes on all the same, only
+    // with more writes.
+    if (!download.file && OpenTarget(download))
+        std::setvbuf(download.file, nullptr, _IOFBF, kArrivalBufferBytes);
+    return WriteToFile(data, size, count, target);
 }
 
 // The side file holds bytes of the SHA-256 `sha256` (any, when empty). It is
@@ -174,7 +194,7 @@
     // The request's own limits are those of a file: 5 s of silence, and an
     // error answer fails.
     TransferRequest request;
-    request.write = WriteToFile;
+    request.write = WriteGathered;
     request.target = &target;
     request.stop = &stop;
     request.cancel = cancel;
